Several condition checks recognise a comparison only when its operands stand in one order. `1 == x && x == 2`, `1 < x && x > 5`, `x == null ? null : x`, and a ternary on `1 == x` nested in one on `x == 1` go unreported, although their usual spellings are caught. The index range check also misreads a second comparison with the index on the right: it accepts `i >= 0 && len >= i` and reports `i >= 0 && len <= i`. These spellings should be judged like their mirrored forms, also with parentheses around the shared value or the null test, so that operand order does not decide what users are told.

The checks touched here all ask the same question: do two comparisons test one value, and in which direction? Each answers it in its own way. `complementary_pair` wants the constant on the right of both sides, `checkRedundantRangePair` compares only the two `left` operands, and `checkRangeCheck` tries three of the four possible placements. As a result, swapping the operands of a comparison, which leaves its meaning alone, can make a report disappear.

The range check is the worst case, because it is wrong and not merely incomplete. When `s->left` equals `p->right`, it takes `p->left` as the bound and sets `sign` to 1. That sign is applied to `dS` only, while `dP` is computed from the operator of `p` as written. With the index on the right of `p`, that operator points the opposite way from the index's point of view.

Take `i >= 0 && len >= i`. Today the third branch is chosen, both comparisons are inclusive, `dS` is 1 and `dP` is also 1, so nothing is reported. Yet the expression means `i >= 0 && i <= len`, which gives `dS` 1 and `dP` -1 and is reported. Conversely, `i >= 0 && len <= i` gives `dP` -1 and is reported, although both tests bound the index from below and enclose no range.

I could patch this by flipping `dP` in that branch and adding a fourth branch for `0 <= i && len >= i`. That would repair one function and leave the other two with their own partial orientation logic. It seems better to have one way of reading a comparison from either side, `read_comparison`, and one search over the four placements, `find_shared_value`, which all three checks use.

A read comparison holds the value, the bound, whether it was turned, its direction and its strictness. Turning swaps the direction and keeps the strictness, since `0 <= i` is `i >= 0`. I store the direction as a flag instead of a mirrored operator because of `TO_3CMP`, which `is_ordering` lets into the range check. The present sign arithmetic treats `0 <=> i` on the first side as upward: `upward(s)` is false and `sign` is -1, so `dS` is 1. Computing `is_upward(e) != turned` gives the same answer, so that odd case does not shift.

The search tries the unturned placement first, so a pair that matches today through its two left operands is still read that way. It then turns the second, the first, and finally both comparisons. The caller supplies a test on the bounds, because the checks differ there: two constants in two of them, a literal 0 and a length-like name in the range check.

Searching more placements opens a trap. In `A == 1 && B == 1` the operand common to both comparisons is the literal 1, and the remaining operands are upper-case names, which `is_constant_operand` accepts as constants. Read from the right, this would look like one value that must equal two different constants, and would be called always false, although A and B may well both be 1. The range pair has the same problem with `x > 1 && y > 1` when both names are known to hold literals.

`has_open_value` closes that trap: once either comparison is turned, the shared operand must not itself be a constant. Unturned pairs are exempt, so `A == 1 || A != 1` still matches as it does now. The cost is that a turned pair about an upper-case name stays silent, which I prefer to a false claim. The range check does not need this guard, because its first bound must be a literal integer 0, and applying it there would lose `0 <= IDX && IDX <= len`, which is reported today.

With this in place, `1 == x && x == 2` works out as follows. Today `e1->right` is `x`, which is no constant, so `complementary_pair` returns false at once. Under the new lines the first comparison is turned, the shared value is `x`, and the bounds are 1 and 2. They differ, both operators are `TO_EQ`, and the pair under `TO_ANDAND` is fixed, so the function returns true. The rules below `same` need no change, because equality has no direction.

For `1 < x && x > 5` the present range pair compares `1` with `x` and stops. Turned, the first comparison has `x` as its value, 1 as its bound and points upward, as does the second, so `DI_CAN_BE_SIMPLIFIED` is reported. `1 < x && x < 5` also finds the shared value, but the directions differ and it stays silent, as it should.

The null ternary has the same weakness in another shape. It insists on `TO_NE` with null in the false branch, so `x == null ? null : x` passes although it too yields just `x`. Choosing the null branch and the value branch from the operator covers both forms. I also look through parentheses around the condition, since `(x != null) ? x : null` is a common way to write it. The pick of the tested operand stays, including its choice of the right side when both are null.

For the duplicate ternary condition, `nodesEqual` alone sees `x == 1` and `1 == x` as different nodes. `same_condition` keeps that test first and then compares the first condition as written with the second one turned. Equalities need the same operator, and relative tests need equal direction and strictness, so `i < n` matches `n > i` but not `n >= i`. I leave `TO_3CMP` out here, because turning it changes the sign of its result.

Because the search strips parentheses from the shared operand, `(x) > 1 && x > 5` now matches in the two range checks as well; `complementary_pair` already did this. The function signatures stay as they are, and the binary and ternary checks are called from the expression slots with the same arguments, so no caller has to change. Scripts that use the mirrored spellings will see new reports, and `i >= 0 && len <= i` will lose its wrong one.

Tests should pin each check with the usual form beside its mirrored one. For the range check I want `i >= 0 && len >= i` and `0 <= i && len >= i` reported, and `i >= 0 && len <= i` and `i >= 0 && len > i` silent. `A == 1 && B == 1` must stay silent, as must `x > 1 && y > 1` with both names known. For ternaries, `x == null ? null : x` should be reported and `x == null ? x : null` should not, and a ternary on `n > i` inside one on `i < n` should count as a duplicate.

@@ -29,6 +29,33 @@
 // before the four relative operators, which run from TO_GE to TO_LT.
 bool is_relative(const Expr *e) { return e && e->op >= TO_GE && e->op <= TO_LT; }
 bool is_ordering(const Expr *e) { return e && e->op >= TO_3CMP && e->op <= TO_LT; }
+// TO_3CMP counts as downward and strict in these two, like TO_LT.
+bool is_upward(const Expr *e) { return e->op == TO_GE || e->op == TO_GT; }
+bool is_inclusive(const Expr *e) { return e->op == TO_GE || e->op == TO_LE; }
+
+// A comparison read with one of its operands as the tested value and the other as its bound.
+struct SidedComparison
+{
+  Expr *value;
+  Expr *bound;
+  bool turned; // the value is the right operand
+  // Which way the test points from the value, and whether it holds at the bound. Neither says
+  // anything about an equality.
+  bool upward;
+  bool inclusive;
+};
+
+SidedComparison read_comparison(const BinExpr *e, bool turned)
+{
+  SidedComparison c;
+  c.value = turned ? e->right : e->left;
+  c.bound = turned ? e->left : e->right;
+  c.turned = turned;
+  // Turning swaps the direction and keeps the strictness: 0 <= i is i >= 0.
+  c.upward = is_upward(e) != turned;
+  c.inclusive = is_inclusive(e);
+  return c;
+}
 
 // Ops whose result is never null.
 bool is_never_null_op(SQUnsignedInteger32 op)
@@ -90,18 +117,60 @@
   return x && (x->op == TO_LITERAL || isUpperCaseName(x));
 }
 
-// x == A || x != A, x == A && x == B and their like.
+// Looks for an operand that both comparisons share, on whichever side it stands in each, and reads
+// both with it as the value. accept judges the two readings; the first accepted pair is left in
+// first and second. The operands are tried as written before any comparison is turned.
+template <class Accept>
+bool find_shared_value(const BinExpr *a, const BinExpr *b, Accept accept, SidedComparison &first,
+                       SidedComparison &second)
+{
+  for (bool turnFirst : {false, true})
+    for (bool turnSecond : {false, true})
+    {
+      first = read_comparison(a, turnFirst);
+      second = read_comparison(b, turnSecond);
+      if (nodesEqual(skipParens(first.value), skipParens(second.value)) && accept(first, second))
+        return true;
+    }
+  return false;
+}
+
+// In A == 1 && B == 1 the shared operand is the constant 1, and the pair says nothing about one
+// value with two bounds. So a turned comparison must not have a constant as its value.
+bool has_open_value(const SidedComparison &first, const SidedComparison &second)
+{
+  return (!first.turned && !second.turned) || !is_constant_operand(first.value);
+}
+
+// The same test written either way round: x == 1 and 1 == x, or i < n and n > i.
+bool same_condition(Expr *a, Expr *b)
+{
+  if (nodesEqual(a, b))
+    return true;
+  bool equalities = is_equality(a) && is_equality(b) && a->op == b->op;
+  if (!equalities && !(is_relative(a) && is_relative(b)))
+    return false;
+  SidedComparison x = read_comparison(static_cast<BinExpr *>(a), false);
+  SidedComparison y = read_comparison(static_cast<BinExpr *>(b), true);
+  if (!equalities && (x.upward != y.upward || x.inclusive != y.inclusive))
+    return false;
+  return nodesEqual(skipParens(x.value), skipParens(y.value)) && nodesEqual(skipParens(x.bound), skipParens(y.bound));
+}
+
+// x == A || x != A, x == A && x == B and their like, also with the constant on the left.
 bool complementary_pair(SQUnsignedInteger32 op, Expr *a, Expr *b)
 {
   if (!is_equality(a) || !is_equality(b))
     return false;
   auto *e1 = static_cast<BinExpr *>(a), *e2 = static_cast<BinExpr *>(b);
-  // The constant has to be on the right of both comparisons; 1 == x is not matched.
-  if (!is_constant_operand(e1->right) || !is_constant_operand(e2->right))
+  // The constant may stand on either side of each comparison: 1 == x is read as x == 1.
+  auto constantBounds = [](const SidedComparison &first, const SidedComparison &second) {
+    return has_open_value(first, second) && is_constant_operand(first.bound) && is_constant_operand(second.bound);
+  };
+  SidedComparison x, y;
+  if (!find_shared_value(e1, e2, constantBounds, x, y))
     return false;
-  if (!nodesEqual(skipParens(e1->left), skipParens(e2->left)))
-    return false;
-  bool same = nodesEqual(skipParens(e1->right), skipParens(e2->right));
+  bool same = nodesEqual(skipParens(x.bound), skipParens(y.bound));
   // With the same constant the two tests must be opposites: x == 1 || x != 1 always holds, and x
   // == 1 && x != 1 never does.
   if (same)
@@ -287,11 +356,16 @@
   }
 }
 
-// Finds x != null ? x : null, which gives the same result as x alone.
+// Finds x != null ? x : null and x == null ? null : x, which give the same result as x alone.
 void checkRedundantNullTernary(CheckerVisitor &v, TerExpr *e)
 {
-  Expr *c = e->condition;
-  if (c->op != TO_NE || !is_null_literal(e->falseBranch))
+  Expr *c = skipParens(e->condition);
+  if (!is_equality(c))
+    return;
+  // The operator tells which branch is taken for null; that one has to be null itself.
+  Expr *nullBranch = c->op == TO_NE ? e->falseBranch : e->trueBranch;
+  Expr *valueBranch = c->op == TO_NE ? e->trueBranch : e->falseBranch;
+  if (!is_null_literal(nullBranch))
     return;
   auto *test = static_cast<BinExpr *>(c);
   // With null on both sides the right one is the tested value.
@@ -303,12 +377,13 @@
   else
     return;
   // Both sides are resolved first, so a name and the value it is known to stand for also match.
-  if (nodesEqual(resolvedValue(v, x), resolvedValue(v, e->trueBranch)))
+  if (nodesEqual(resolvedValue(v, x), resolvedValue(v, valueBranch)))
     v.reportAtNode(e, DI_CAN_BE_SIMPLIFIED);
 }
 
 // Finds two bounds in the same direction on one value, where one of them is enough: x > 1 && x > 5
-// says no more than x > 5. The value must be the left operand of both comparisons.
+// says no more than x > 5. The value may stand on either side of each comparison, so 1 < x && x > 5
+// is found as well.
 void checkRedundantRangePair(CheckerVisitor &v, BinExpr *e)
 {
   if (e->op != TO_OROR && e->op != TO_ANDAND)
@@ -317,14 +392,16 @@
   if (!is_relative(a) || !is_relative(b))
     return;
   auto *x = static_cast<BinExpr *>(a), *y = static_cast<BinExpr *>(b);
-  auto upward = [](const Expr *c) { return c->op == TO_GE || c->op == TO_GT; };
-  if (!nodesEqual(x->left, y->left) || upward(x) != upward(y))
-    return;
+  // A bound counts when the value known for it is a literal or an upper-case name.
   auto bound = [&v](Expr *operand) {
     Expr *r = resolvedValue(v, operand);
     return r && (r->op == TO_LITERAL || isUpperCaseName(r));
   };
-  if (bound(x->right) && bound(y->right))
+  auto constantBounds = [&bound](const SidedComparison &first, const SidedComparison &second) {
+    return has_open_value(first, second) && bound(first.bound) && bound(second.bound);
+  };
+  SidedComparison first, second;
+  if (find_shared_value(x, y, constantBounds, first, second) && first.upward == second.upward)
     v.reportAtNode(e, DI_CAN_BE_SIMPLIFIED);
 }
 
@@ -345,7 +422,7 @@
     Expr *outer = n->op == TO_IF        ? as<IfStatement>(n)->condition
                   : n->op == TO_TERNARY ? as<TerExpr>(n)->condition
                                         : nullptr;
-    if (outer && nodesEqual(skipParens(outer), c))
+    if (outer && same_condition(skipParens(outer), c))
     {
       v.reportAtNode(e->condition, DI_DUPLICATE_TERNARY_CONDITION);
       return;
@@ -418,33 +495,23 @@
   if (!is_ordering(first) || !is_ordering(second))
     return;
   auto *s = static_cast<BinExpr *>(first), *p = static_cast<BinExpr *>(second);
-  Expr *zero, *bound;
-  SQInt32 sign;
-  if (nodesEqual(s->left, p->left))
-    zero = s->right, bound = p->right, sign = 1;
-  else if (nodesEqual(s->right, p->left))
-    zero = s->left, bound = p->right, sign = -1;
-  else if (nodesEqual(s->left, p->right))
-    zero = s->right, bound = p->left, sign = 1;
-  else
-    return;
   // Only a test against a literal integer 0 paired with a bound whose name looks like a length is
-  // taken for an index check.
-  const LiteralExpr *z = as_literal(zero);
-  if (!z || z->kind != LK_INT || z->value.i != 0 || !isLengthLikeName(resolvedValue(v, bound)))
-    return;
-  auto inclusive = [](const Expr *c) { return c->op == TO_GE || c->op == TO_LE; };
-  auto upward = [](const Expr *c) { return c->op == TO_GE || c->op == TO_GT; };
+  // taken for an index check. The index may stand on either side of both tests.
+  auto indexBounds = [&v](const SidedComparison &a, const SidedComparison &b) {
+    const LiteralExpr *z = as_literal(a.bound);
+    return z && z->kind == LK_INT && z->value.i == 0 && isLengthLikeName(resolvedValue(v, b.bound));
+  };
+  SidedComparison zeroTest, lengthTest;
+  if (!find_shared_value(s, p, indexBounds, zeroTest, lengthTest))
+    return;
   // One inclusive and one strict comparison is the proper form of an index check, as in i >= 0 &&
   // i < n or i < 0 || i >= n.
-  if (inclusive(s) != inclusive(p))
-    return;
-  // The signs tell which way each test points from the index. For i >= 0 && i <= n dS is 1 and dP
-  // is -1, so the two enclose a range and are reported; in 0 <= i && i <= n the sign of -1 turns
-  // the first test round and gives the same values.
-  SQInt32 dS = upward(s) ? sign : -sign;
-  SQInt32 dP = upward(p) ? 1 : -1;
-  if (dS != dP)
+  if (zeroTest.inclusive != lengthTest.inclusive)
+    return;
+  // Each direction is seen from the index. In i >= 0 && len >= i the first test points upward and
+  // the second, read as i <= len, downward, so the two enclose a range and are reported. In
+  // i >= 0 && len <= i both point upward and no range is enclosed.
+  if (zeroTest.upward != lengthTest.upward)
     v.reportAtNode(e, DI_RANGE_CHECK);
 }
 
